The object model tests mostly use shallow trees in which everything is switched on. They do not check a copy made from another copy, a copy placed under a parent, or a manager carried across a scene load. Child lookup by path, component searches through an inactive branch, and points, directions and scale through two rotated parents are also missing. Please cover these cases, and extend the copy, missed-singleton, follow-active and change-stamp tests with deeper or mixed states. A mistake there would break game objects without failing a test. Engine behaviour must stay as it is.

The gap is in how the object model is exercised, not in the engine. The template-copy test gives `Pile` a reference inside the tree, one outside it, one to the component itself and a vector of references. Each direct handle in `Pile` is declared with the exact type of its target, and none is deliberately left empty. Game components also hold handles by base type and handles nobody has filled, so I want both in the same copy.

For that I give `Pile` a `Ref<Component>` called `any` and a `Ref<GameObject>` called `vacant`. The setup points `any` at the `Pile` itself, just as `self` already does, and leaves `vacant` alone. In the copy, `any` must equal `pa` and `vacant` must read as absent. Remapping works on object identity, not on the static type of the handle, so `self` and `any` have to move together. If they ever differ, the handle's type has leaked into the remapping.

A second copying case is a copy of a copy. `Instantiate` takes any object as its original, not just a template, and games do duplicate objects that are already in the scene. The new test builds a template with an `arm` and a `hook` below it and makes a first copy. It sets that copy's coins from 3 to 5 and disables its component, then copies the first copy. The second copy must have 5 coins, be disabled, and point at its own `arm/hook`.

I check the template as well, because shared state would show there first. After the first copy is altered, the template's component must still have 3 coins and still be enabled. I also assert that `second.FindChild("arm/hook")` is not null before comparing the handle with it. Without that assertion, a lost child and an empty handle would compare equal, and the test would pass for the wrong reason.

Placing a copy under a parent has its own rule: local values are kept. I use a template at local (1, 2, 3) and a holder at x = 10. The copy must read local x = 1 and world x = 11. If the world pose were kept instead, local x would be -9. The same test puts a copy under an inactive parent, where it must be inactive in the hierarchy, and then switches that parent on, which must make the copy active.

The table of ways a `Seeker` can come into the scene lists attaching, switching on, moving and building a scene. Spawning from a template is missing, although it is an ordinary way for an object to appear. The new case first asks `Seeker::Instance()` while just the template has one, so a fresh miss is recorded and the template is shown not to count. It then instantiates the template and returns the copy's component. An extra check that this component is not null keeps the caller's comparison from passing on two nulls.

The follow-active test ends with `lb` disabled, enabled again and found. It never has both candidates on at once. `Singleton::Instance()` returns the cached component while that component is active and enabled, so switching `a` back on must leave `lb` as the answer, although `a` was created earlier. A version that searched on every call would return `la` there. Once `b` is switched off, `la` must take over.

I extend the same test to an ancestor. `a` goes under an active holder, and `la` stays the live one. When the holder is switched off, `a.activeSelf()` is still true, but the instance must be null. Switching the holder back on brings `la` back. This separates the object's own flag from its state in the hierarchy, which a check of the own flag alone would confuse.

For scene loads I add a separate type, `Keeper`, because the fixture comment asks for one type per test so that static state is not shared. The first half loads a scene, caches a `Keeper`, loads another scene and expects both the handle and the accessor to be empty. The second half puts a `Keeper` on a child of a root marked with `DontDestroyOnLoad`. I do not ask for the instance before the load on purpose, since a cached answer would hide whether the search reaches the kept-alive objects.

I load a named scene before creating anything in that test. How objects made before the first load are stored probably depends on the engine's internals, and I do not want the test to rest on it. Both scenes have empty builders, so the objects the test creates are the ones that matter.

The change-stamp table gets four more cases. Going to (7, 7, 7) and back takes two fresh stamps, so the child must read as changed even though its value ends where it started. Moving the parent under `other` with local values kept must mark both parent and child. Turning the child about its own axes marks the child and not its parent. Changing a tag, a layer and a name marks neither.

After each case I also take a new stamp and ask both transforms again. Whatever the case did, a follower that has just read is up to date, so both must answer false. That catches a comparison that treats an equal stamp as newer, or a flag that is never cleared. It applies to the table's existing cases as well, so it belongs in the loop and not in a separate test.

The lookup tests separate tree order from creation order. The objects are created as root, left, right, leaf, twig, with the leaf under left. A depth-first component search from the root must give left, leaf, right, while the engine-wide search with inactive objects included must give left, right, leaf. With left switched off, the default searches must return just the right one, and the twig must still find the leaf's component above it. Path lookup through an inactive `arm` and by-name lookup of a template part complete the picture.

The transform test chains two quarter turns. With the upper object at (1, 0, 0) and the lower one at local (0, 0, 2), the lower one stands at (3, 0, 0) facing -Z. Its local point (0, 0, 1) is therefore (3, 0, -1) in the world, and the inverse must return it. Setting its world position to (5, 1, 0) must give local (0, 1, 4). I set the scales last, so those figures do not depend on how scale affects a point, and then expect the product (2, 6, 2). The tolerance of 1e-4 leaves room for float rounding while still exposing a wrong axis or sign.

@@ -22,6 +22,8 @@
   // References held in a vector's own storage must follow the copy as well, not just those that
   // are direct members.
   std::vector<Ref<GameObject>> slots;
+  Ref<Component> any;      // a component inside, held by its base type: follows the copy
+  Ref<GameObject> vacant;  // never filled: stays empty
   int coins = 0;
 };
 
@@ -30,6 +32,7 @@
 struct Manager : Singleton<Manager> {};
 struct Seeker : Singleton<Seeker> {};
 struct Live : Singleton<Live, InstanceRule::FollowActive> {};
+struct Keeper : Singleton<Keeper> {};
 
 }  // namespace
 
@@ -90,6 +93,7 @@
   p.hud = &hud;
   p.self = &p;
   p.slots = {&slot, tmpl.FindChild("slot2")};
+  p.any = &p;
   p.coins = 7;
 
   GameObject& a = engine.Instantiate(tmpl, {10, 0, 0}, Quat::Identity());
@@ -105,6 +109,8 @@
   EXPECT_EQ(pa->slots[1].get(), a.FindChild("slot2"));
   EXPECT_EQ(pa->self.get(), pa);
   EXPECT_EQ(pa->hud.get(), &hud);
+  EXPECT_EQ(pa->any.get(), pa) << "the type a handle is declared with does not matter";
+  EXPECT_FALSE(pa->vacant);
   EXPECT_EQ(a.FindChild("slot")->tag(), "collectionArea");
   // The slot's local x of 1 under a root placed at x = 10 without rotation gives 10 + 1 = 11.
   EXPECT_NEAR(a.FindChild("slot")->transform().position().x, 11.0f, 1e-5f);
@@ -116,6 +122,55 @@
   EXPECT_EQ(engine.FindObjectsOfType<Pile>().size(), 2u);
   // One tagged slot per copy. The template's own slot carries the tag too and would make it three.
   EXPECT_EQ(engine.FindGameObjectsWithTag("collectionArea").size(), 2u);
+}
+
+TEST(Copies, ACopyCanBeCopiedInItsTurn) {
+  Engine engine;
+  GameObject& tmpl = engine.CreateTemplate("shelf");
+  GameObject& arm = engine.CreateObject("arm", &tmpl);
+  Pile& p = tmpl.AddComponent<Pile>();
+  p.slot = &engine.CreateObject("hook", &arm);
+  p.coins = 3;
+
+  GameObject& first = engine.Instantiate(tmpl);
+  Pile* p1 = first.GetComponent<Pile>();
+  ASSERT_NE(p1, nullptr);
+  p1->coins = 5;
+  p1->SetEnabled(false);
+  // What happens to the copy does not reach back into the template.
+  EXPECT_EQ(p.coins, 3);
+  EXPECT_TRUE(p.enabled());
+
+  // The second copy takes the state of the first one, not that of the template.
+  GameObject& second = engine.Instantiate(first);
+  Pile* p2 = second.GetComponent<Pile>();
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p2->coins, 5);
+  EXPECT_FALSE(p2->enabled());
+  ASSERT_NE(second.FindChild("arm/hook"), nullptr);
+  EXPECT_EQ(p2->slot.get(), second.FindChild("arm/hook"));
+  EXPECT_EQ(p1->slot.get(), first.FindChild("arm/hook"));
+}
+
+TEST(Copies, UnderAParentKeepTheirLocalValues) {
+  Engine engine;
+  GameObject& tmpl = engine.CreateTemplate("lamp");
+  tmpl.transform().SetLocalPosition({1, 2, 3});
+  GameObject& holder = engine.CreateObject("holder");
+  holder.transform().SetPosition({10, 0, 0});
+  GameObject& lamp = engine.Instantiate(tmpl, &holder);
+  EXPECT_EQ(lamp.parent(), &holder);
+  EXPECT_EQ(holder.child(0), &lamp);
+  // Keeping the world pose instead would make the local x 1 - 10 = -9.
+  EXPECT_NEAR(lamp.transform().localPosition().x, 1, 1e-5f);
+  EXPECT_NEAR(lamp.transform().position().x, 11, 1e-5f);
+
+  GameObject& off = engine.CreateObject("off");
+  off.SetActive(false);
+  GameObject& dark = engine.Instantiate(tmpl, &off);
+  EXPECT_FALSE(dark.activeInHierarchy());
+  off.SetActive(true);
+  EXPECT_TRUE(dark.activeInHierarchy());
 }
 
 TEST(Singleton, CachedThenSearchedNeverCreated) {
@@ -190,6 +245,16 @@
          m.SetParent(nullptr);
          return s;
        }},
+      {"copied from a template",
+       [](Engine& e) {
+         GameObject& tmpl = e.CreateTemplate("m");
+         tmpl.AddComponent<Seeker>();
+         // The template's own Seeker does not count, so this is a fresh miss for the copy to undo.
+         EXPECT_EQ(Seeker::Instance(), nullptr);
+         Seeker* s = e.Instantiate(tmpl).GetComponent<Seeker>();
+         EXPECT_NE(s, nullptr);
+         return s;
+       }},
       {"a scene built",
        [](Engine& e) {
          Seeker* s = nullptr;
@@ -244,6 +309,43 @@
   EXPECT_EQ(Live::Instance(), nullptr);
   lb.SetEnabled(true);
   EXPECT_EQ(Live::Instance(), &lb);
+
+  // With both on, the one already given out stays the answer, although a was created first.
+  a.SetActive(true);
+  EXPECT_EQ(Live::Instance(), &lb);
+  b.SetActive(false);
+  EXPECT_EQ(Live::Instance(), &la);
+
+  // Switching off an ancestor counts as well, while the object's own flag stays on.
+  GameObject& holder = engine.CreateObject("holder");
+  a.SetParent(&holder);
+  EXPECT_EQ(Live::Instance(), &la);
+  holder.SetActive(false);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_EQ(Live::Instance(), nullptr);
+  holder.SetActive(true);
+  EXPECT_EQ(Live::Instance(), &la);
+}
+
+TEST(Singleton, OneOnAKeptAliveObjectIsFoundAfterASceneLoad) {
+  Engine engine;
+  engine.RegisterScene("One", [](Engine&, Scene&) {});
+  engine.RegisterScene("Two", [](Engine&, Scene&) {});
+  ASSERT_TRUE(engine.LoadScene("One"));
+  Ref<Keeper> lost(&engine.CreateObject("lost").AddComponent<Keeper>());
+  EXPECT_EQ(Keeper::Instance(), lost.get());
+  ASSERT_TRUE(engine.LoadScene("Two"));
+  EXPECT_FALSE(lost) << "it went with its scene";
+  EXPECT_EQ(Keeper::Instance(), nullptr);
+
+  GameObject& root = engine.CreateObject("root");
+  Ref<Keeper> kept(&engine.CreateObject("m", &root).AddComponent<Keeper>());
+  engine.DontDestroyOnLoad(root);
+  // Instance() is not asked before the load: a cached answer would hide whether the search
+  // reaches the kept-alive objects.
+  ASSERT_TRUE(engine.LoadScene("One"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Keeper::Instance(), kept.get());
 }
 
 TEST(Transforms, LeftHandedYawAndParentChains) {
@@ -324,6 +426,25 @@
       {"ReparentedKeepingLocalValues",
        [](auto&, auto&, auto& c, auto& o) { c.SetParent(&o, false); }, true, false},
       {"NewChildBelow", [](auto&, auto&, auto& c, auto& o) { o.SetParent(&c); }, false, false},
+      {"ThereAndBack",
+       [](auto&, auto&, auto& c, auto&) {
+         // Ends on the value it started from, but each write was a change when it was made.
+         const Vec3 was = c.transform().localPosition();
+         c.transform().SetLocalPosition({7, 7, 7});
+         c.transform().SetLocalPosition(was);
+       },
+       true, false},
+      {"ParentReparentedKeepingLocalValues",
+       [](auto&, auto& p, auto&, auto& o) { p.SetParent(&o, false); }, true, true},
+      {"TurnedAboutItsOwnAxes",
+       [](auto&, auto&, auto& c, auto&) { c.transform().Rotate({0, 45, 0}); }, true, false},
+      {"TagLayerAndName",
+       [](auto&, auto& p, auto& c, auto&) {
+         c.SetTag("marked");
+         c.SetLayer(3);
+         p.SetName("renamed");
+       },
+       false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -344,6 +465,10 @@
     k.change(grand, parent, child, other);
     EXPECT_EQ(child.transform().ChangedSince(read), k.childChanged);
     EXPECT_EQ(parent.transform().ChangedSince(read), k.parentChanged);
+    // A follower that reads again now is up to date, whatever the case did.
+    const Transform::Stamp again = Transform::lastStamp();
+    EXPECT_FALSE(child.transform().ChangedSince(again));
+    EXPECT_FALSE(parent.transform().ChangedSince(again));
   }
 }
 
@@ -424,6 +549,83 @@
   EXPECT_NE(engine.Find("made by d"), nullptr);
 }
 
+TEST(Lookups, ByNameAndPathRespectInactiveBranchesAndTemplates) {
+  Engine engine;
+  GameObject& root = engine.CreateObject("root");
+  GameObject& arm = engine.CreateObject("arm", &root);
+  GameObject& hand = engine.CreateObject("hand", &arm);
+  arm.SetActive(false);
+  // Looking below an object includes inactive children.
+  EXPECT_EQ(root.FindChild("arm"), &arm);
+  EXPECT_EQ(root.FindChild("arm/hand"), &hand);
+  EXPECT_EQ(root.FindChild("arm/foot"), nullptr);
+  EXPECT_TRUE(hand.IsChildOf(root));
+  EXPECT_FALSE(root.IsChildOf(hand));
+  // The hand's own flag is on; its parent is what hides it from Find.
+  EXPECT_EQ(engine.Find("hand"), nullptr);
+  EXPECT_EQ(engine.FindIncludingInactive("hand"), &hand);
+
+  engine.CreateObject("part", &engine.CreateTemplate("mold"));
+  EXPECT_EQ(engine.FindIncludingInactive("part"), nullptr) << "templates are never found";
+}
+
+TEST(Lookups, ComponentSearchesFollowTheTree) {
+  Engine engine;
+  GameObject& root = engine.CreateObject("root");
+  GameObject& left = engine.CreateObject("left", &root);
+  GameObject& right = engine.CreateObject("right", &root);
+  GameObject& leaf = engine.CreateObject("leaf", &left);
+  GameObject& twig = engine.CreateObject("twig", &leaf);
+  Pile& onLeft = left.AddComponent<Pile>();
+  Pile& onRight = right.AddComponent<Pile>();
+  Pile& onLeaf = leaf.AddComponent<Pile>();
+  using Piles = std::vector<Pile*>;
+  // Depth first: the leaf below left comes before right, although right was created earlier.
+  EXPECT_EQ(root.GetComponentsInChildren<Pile>(), (Piles{&onLeft, &onLeaf, &onRight}));
+
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Pile>(), &onRight);
+  EXPECT_EQ(root.GetComponentInChildren<Pile>(true), &onLeft);
+  EXPECT_EQ(root.GetComponentsInChildren<Pile>(), (Piles{&onRight}));
+  EXPECT_EQ(root.GetComponentsInChildren<Pile>(true), (Piles{&onLeft, &onLeaf, &onRight}));
+  // The search upwards does not ask whether anything is active.
+  EXPECT_EQ(twig.GetComponentInParent<Pile>(), &onLeaf);
+  // The engine's own search goes by creation order instead of the tree.
+  EXPECT_EQ(engine.FindObjectsOfType<Pile>(), (Piles{&onRight}));
+  EXPECT_EQ(engine.FindObjectsOfType<Pile>(true), (Piles{&onLeft, &onRight, &onLeaf}));
+}
+
+TEST(Transforms, PointsDirectionsAndScaleGoThroughTheWholeChain) {
+  Engine engine;
+  GameObject& upper = engine.CreateObject("upper");
+  Transform& lower = engine.CreateObject("lower", &upper).transform();
+  upper.transform().SetPosition({1, 0, 0});
+  upper.transform().SetEulerAngles({0, 90, 0});
+  lower.SetLocalPosition({0, 0, 2});
+  lower.SetLocalEulerAngles({0, 90, 0});
+
+  // The two quarter turns add up to a half turn: lower stands at (3, 0, 0) and faces -Z.
+  EXPECT_NEAR(lower.TransformDirection({0, 0, 1}).z, -1, 1e-4f);
+  const Vec3 world = lower.TransformPoint({0, 0, 1});
+  EXPECT_NEAR(world.x, 3, 1e-4f);
+  EXPECT_NEAR(world.z, -1, 1e-4f);
+  const Vec3 local = lower.InverseTransformPoint(world);
+  EXPECT_NEAR(local.x, 0, 1e-4f);
+  EXPECT_NEAR(local.z, 1, 1e-4f);
+
+  // (4, 1, 0) away from upper in the world, which upper's yaw makes (0, 1, 4) in its own space.
+  lower.SetPosition({5, 1, 0});
+  EXPECT_NEAR(lower.localPosition().x, 0, 1e-4f);
+  EXPECT_NEAR(lower.localPosition().y, 1, 1e-4f);
+  EXPECT_NEAR(lower.localPosition().z, 4, 1e-4f);
+
+  upper.transform().SetLocalScale({2, 2, 2});
+  lower.SetLocalScale({1, 3, 1});
+  EXPECT_NEAR(lower.lossyScale().x, 2, 1e-4f);
+  EXPECT_NEAR(lower.lossyScale().y, 6, 1e-4f);
+  EXPECT_NEAR(lower.lossyScale().z, 2, 1e-4f);
+}
+
 TEST(Transforms, FromToRotationTurnsOneDirectionOntoAnother) {
   const std::pair<Vec3, Vec3> cases[] = {
       {{0, -1, 0}, {0, -1, 0}},           // already there
